CampoEscalado refuses a 128-bit integer column with "não é numérico exato", although the type is exact. Firebird 4 and later use it for NUMERIC columns of more than 18 digits and for the sum of 64-bit ones, so an ordinary total cannot be read on those servers even when its value is small. When the client library's headers define the type, such columns should be read like the other exact numbers: no rounding, the same refusal of surplus decimals, and the existing out-of-limit error when the result does not fit in 64 bits. Smaller integer columns must read as they do today.

CampoEscalado copies the column's bytes into an int64_t called valor, choosing the width from sqltype, and then moves the decimal point until the value has the number of decimals in casas. The switch knows SQL_SHORT, SQL_LONG and SQL_INT64. Any other type reaches the default branch, which throws the "não é numérico exato" error. For a floating-point column that message is right. For a 128-bit integer it is wrong, because that type is an integer with a decimal scale, just like the three that are accepted.

The need comes from how the newer engine types its expressions. From Firebird 4 on, the sum of a BIGINT or of a NUMERIC stored in 64 bits is described as a 128-bit integer, whatever the size of the total. Take a total of 12.35 from a column with two decimals: the mantissa is 1235 and sqlscale is -2. With casas 4, the present code throws before it looks at the value. With the new case, ajuste is 2, the mantissa is multiplied by 100 and the caller gets 123500. Currency counts ten-thousandths in a signed 64-bit number, so that is also the form in which the rest of the program wants an amount.

Casting the total to a narrower type in each SQL statement would also work, but it puts the burden on whoever writes the query, and a forgotten cast shows up only at run time. Reading the column as a double is worse, because this function exists to keep decimals exact. I therefore let CampoEscalado accept the type and keep its int64_t result, so its signature stays as it is.

Copying sixteen bytes and narrowing them to int64_t at once would be simpler, but it would refuse values that do fit once scaled. A mantissa of 100000000000000000000 with sqlscale -4 is beyond 64 bits, yet with casas 2 the answer is 1000000000000000000, which fits. So valor becomes an Int128, the type Currency.h already declares, and the range is checked on the scaled result. With casas 4 the same mantissa needs no scaling, still does not fit, and gives the existing "fora do limite" error.

The power of ten has to widen too. An int64_t holds powers only up to 18, while a 128-bit NUMERIC can carry up to 38 decimals, and reading one of those with casas 0 divides by 10^38. An Int128 holds that number, so potencia10 returns one. The remainder test before the division stays, so surplus nonzero decimals are still refused instead of rounded.

Multiplication needs care because a full 128-bit mantissa times a power of ten could overflow even Int128. A value already outside 64 bits cannot come back inside when it is multiplied by 1 or more, so I multiply only when valor fits and otherwise leave it to fail the final check. A 64-bit value times 10^18 stays well inside 128 bits. This replaces __builtin_mul_overflow, which on 128-bit operands can require a runtime helper that some toolchains do not link by default.

SQL_INT128 is a macro that older client headers do not define, so the new case sits under an #ifdef. Built against such headers, the function still refuses the type. The smaller types follow the same arithmetic as before: 1234 with sqlscale -2 and casas 4 gives 123400, and with casas 1 it is refused because 1234 % 10 is 4. The column's buffer is probably sized from sqllen, so sixteen bytes should have room, but I have to check that where the buffers are assigned.

A test needs a server and headers of version 4 or later. It should read a cast to NUMERIC(38,2) of 12.34 and of -12.34 with casas 4 and expect 123400 and -123400, then expect a refusal with casas 1. A mantissa beyond 64 bits should be read once with a scale that brings it back into range and once without, expecting the limit error in the second case. The largest and smallest BIGINT values with casas 0 should pin both ends of the range check.

@@ -10,6 +10,7 @@
  */
 #include "core/data/ClienteFirebird.h"
 
+#include "core/base/Currency.h"
 #include "core/data/BancoDados.h"
 #include "platform/Exception.h"
 
@@ -71,13 +72,20 @@
 };
 using Area = std::unique_ptr<XSQLDA, LiberaArea>;
 
-// Gives 1 for zero or less; an int64_t holds the result up to n = 18.
-int64_t potencia10(int n)
-{
-  int64_t p = 1;
+// Gives 1 for zero or less; an Int128 holds the result up to n = 38, the most decimals that an
+// exact number of the engine can have.
+Int128 potencia10(int n)
+{
+  Int128 p = 1;
   while (n-- > 0)
     p *= 10;
   return p;
+}
+
+// Whether a value can be handed over as an int64_t without loss.
+bool cabeEm64(Int128 valor)
+{
+  return valor >= std::numeric_limits<int64_t>::min() && valor <= std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace
@@ -448,7 +456,8 @@
   const XSQLVAR &v = d->saidaDe(campo);
   if (d->nulosSaida[static_cast<size_t>(campo)] != 0)
     return 0;
-  int64_t valor = 0;
+  // Wider than the result: a 128-bit column may fit only after its surplus decimals are gone.
+  Int128 valor = 0;
   switch (v.sqltype & ~1) {
   case SQL_SHORT: {
     ISC_SHORT x;
@@ -468,6 +477,13 @@
     valor = x;
     break;
   }
+#ifdef SQL_INT128
+  // From Firebird 4 on, a sum of 64-bit numbers comes in this type, however small its value. Older
+  // client headers do not have it.
+  case SQL_INT128:
+    std::memcpy(&valor, v.sqldata, sizeof valor);
+    break;
+#endif
   default:
     throw EDatabaseError(QStringLiteral("Campo %1 não é numérico exato.").arg(QString::fromUtf8(v.sqlname, v.sqlname_length)));
   }
@@ -476,15 +492,19 @@
   // With 12.34 stored as 1234 and scale -2, casas 4 gives ajuste 2 and 123400. Casas 1 gives
   // ajuste -1: 1234 is refused because 1234 % 10 is 4, while 1230 would give 123.
   if (ajuste >= 0) {
-    int64_t r = 0;
-    if (__builtin_mul_overflow(valor, potencia10(ajuste), &r))
-      throw EDatabaseError(QStringLiteral("Valor do campo %1 fora do limite.").arg(campo));
-    return r;
-  }
-  const int64_t divisor = potencia10(-ajuste);
-  if (valor % divisor != 0)
-    throw EDatabaseError(QStringLiteral("Valor do campo %1 com mais de %2 casas decimais.").arg(campo).arg(casas));
-  return valor / divisor;
+    // A value already outside 64 bits cannot come back by growing, so it is left for the check
+    // below; the product of one inside them does not overflow the 128 bits.
+    if (cabeEm64(valor))
+      valor *= potencia10(ajuste);
+  } else {
+    const Int128 divisor = potencia10(-ajuste);
+    if (valor % divisor != 0)
+      throw EDatabaseError(QStringLiteral("Valor do campo %1 com mais de %2 casas decimais.").arg(campo).arg(casas));
+    valor /= divisor;
+  }
+  if (!cabeEm64(valor))
+    throw EDatabaseError(QStringLiteral("Valor do campo %1 fora do limite.").arg(campo));
+  return static_cast<int64_t>(valor);
 }
 
 // The time of a timestamp is dropped. A null gives 0, the same as 30/12/1899, so CampoNulo must be
